The code of the multi-layer paste dialog spells out several things twice. CreateAndRegister repeats the same undo bookkeeping in both of its passes. The " %03i name" text of a layer is formatted once for the lines and again for the destination list, with different buffer sizes. Filling the destination list, counting the lines and cancelling from OnOk are also written out twice. A fix to one copy can easily miss the other. Please have each of these stated once, with the dialog's texts, row order, undo registrations and results exactly as they are today.

The heaviest repetition is in CreateAndRegister. Its first loop creates the missing destination layers and its second loop registers each destination once. Both loops carry the same sequence: skip when registering is false, call Undo_AddToUndo with ++group, return false on UNDO_REFUSED, and set registering from the comparison with UNDO_WITHOUT_UNDO. Only three arguments differ between the two calls: the layer number, the command and the mask. The clearRedo and checkBudget arguments are 1 in both.

That sequence encodes a rule about the user's answer, and the rule is easy to get subtly wrong. UNDO_REFUSED must stop everything, while UNDO_WITHOUT_UNDO must let the work go on unrecorded. With two copies, somebody who adjusts the handling in one loop has to remember the other, and nothing in the compiler would point out the difference.

I want the counter and the flag to live together with the call that uses them. A small struct, UndoGroup, holds the last member number and the registering flag, and its Add function takes the layer number, command and mask. Add returns false only for a refusal. It returns true without calling anything once registering is off, so each loop needs a single test to decide whether to give up.

A free function with two reference parameters, one for the counter and one for the flag, would also work. Each call would then drag both variables along, and the reader would have to check that the same pair is passed every time. The struct states that they belong to one group, and the file already uses a plain struct for the dialog's state, so it does not look foreign here.

One detail must survive: registering is set back to true between the two passes, but group is not reset. Going on without undo while layers are being created therefore does not silence the second pass, and the numbering continues. I keep that by setting undo.registering to true before the second loop and leaving undo.last alone. A fresh UndoGroup for the second pass would look tidier, but it would restart the numbers at 1 and change what the undo module receives.

Take the entries 0x00050003, 0x00050004 and 0x00060001, with layers 5 and 6 not existing yet. Today the first pass creates layer 5 with group number 1, skips the second entry because layer 5 now exists, and creates layer 6 with number 2. The second pass registers layer 5 with number 3, skips it at the second entry because of LAYER_TOOL_MARK, and registers layer 6 with number 4. With Add, the same four calls go out with the same numbers.

Now suppose the answer for the first creation is UNDO_WITHOUT_UNDO. Under the present lines layer 6 is still created, but it is not registered in that pass, so group stays at 1. The second pass then registers layers 5 and 6 with numbers 2 and 3. Under the new lines Add leaves last at 1 when it returns early, so the second pass produces 2 and 3 again. The order inside Add matters for this: the flag has to be tested before the increment.

The first loop can then join the creation and the registration in one condition, because both failures return false. The || operator evaluates Layer_Create first and calls Add only when the creation succeeded, which is the present order. In the second loop the mark is still set before the registration, so a layer counts as handled even when registering is already off.

The layer text is the second repetition. Part formats " %03i %s" into a buffer of 96 characters, and PasteMulti_OnInitDialog formats the same pattern into one of 64. I move the formatting into LayerText, which takes the number and the layer pointer. A layer 7 called Walls gives " 007 Walls" in both places now, and it will give the same text from the one function. Layer names hold at most 39 characters plus the terminator, so neither buffer size ever cuts such a label and using 96 for both changes no text.

I considered passing LayerText only the number and letting it call Layer_GetPtr itself. The destination list already has the pointer in hand, though, and a second lookup would make that text depend on the lookup finding the same layer. With both parameters, Part passes the result of Layer_GetPtr and the list passes its own l. A null pointer selects the generic form built from LS(25980), so for a missing layer 12 the number still appears at both ends of the text.

Filling the destination list also has two versions of one operation: append a string with CB_ADDSTRING, then store item data at the row it returned. The version for the fixed rows nests one SendMessage inside the other, which is hard to read. AddDestination takes the combo, the text and the number, and the fixed rows pass -1 as they do today. The array of string ids and the sorted vector are still walked in their present order, so the rows still match the DEST_ values.

Apply and OnOk each ask the list for its row count with the same cast and message, so a LineCount function beside LineEntry covers both. In OnOk the larger awkwardness is that two failure branches each end the dialog with IDCANCEL, and one of them also has to release the block. I separate building the map from ending the dialog: BuildMap returns the map or null, and OnOk chooses IDOK or IDCANCEL from that pointer.

The ownership rule stays explicit. When CreateAndRegister fails, BuildMap releases the block and returns nullptr itself, so nothing depends on what ALLOCPTR leaves in map. A successful allocation gives a usable pointer, so a null result means an empty list, a failed allocation, a failed layer creation or a refusal, which are the cases that cancel today. The clipboard code calls PasteMulti_AskLayerMap for this map, and its contract of null on a cancel or a refused undo is untouched.

Tests should pin down the sequence of Undo_AddToUndo arguments for two sources that share a destination, for an UNDO_WITHOUT_UNDO answer during creation, and for a refusal in each pass, where the dialog must end with IDCANCEL. For the list, it is worth checking that the four fixed rows come first with item data -1 and that the layer rows follow by number with their " %03i name" texts. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -49,15 +49,22 @@
 int DestinationOf(BlocLayerMap e) { return int(e >> 16); }
 BlocLayerMap Entry(int destination, int source) { return (uint32_t(destination) << 16) | (uint32_t(source) & 0xFFFF); }
 
-// " %03i name" of a layer number, cut until it fits `width` pixels.
-std::string Part(HDC dc, int number, int width)
+// " %03i name" of a layer number, as the lines and the destination list show it. `l` is the layer
+// of that number; null gives the generic name of a layer that does not exist yet.
+std::string LayerText(int number, const Layer* l)
 {
     char text[96];
-    if (const Layer* l = Layer_GetPtr(number))
+    if (l)
         std::snprintf(text, sizeof text, " %03i %s", number, l->szName);
     else
         std::snprintf(text, sizeof text, " %03i %s %03i", number, LS(25980), number);
-    std::string s = text;
+    return text;
+}
+
+// The text of a layer number, cut until it fits `width` pixels.
+std::string Part(HDC dc, int number, int width)
+{
+    std::string s = LayerText(number, Layer_GetPtr(number));
     SIZE extent{};
     // Drops one character at a time and measures again, since the glyphs of a proportional font
     // differ in width. The 5 pixels keep a gap before the next column.
@@ -89,6 +96,18 @@
     return BlocLayerMap(SendDlgItemMessage(dialog, IDC_LINES, LB_GETITEMDATA, WPARAM(index), 0));
 }
 
+int LineCount(HWND dialog)
+{
+    return int(SendDlgItemMessage(dialog, IDC_LINES, LB_GETCOUNT, 0, 0));
+}
+
+// Appends a row to the destination list, with its layer number or -1 as item data.
+void AddDestination(HWND combo, const char* text, int number)
+{
+    const LRESULT row = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessage(combo, CB_SETITEMDATA, WPARAM(row), number);
+}
+
 void PasteMulti_OnInitDialog(HWND dialog, State& st)
 {
     // LB_SETTABSTOPS takes dialog units, the same unit PasteMulti_ItemText starts from, so the tab
@@ -105,7 +124,7 @@
     // The order of these four rows must match the DEST_ values, because Apply decides by row
     // index. Their item data of -1 is no layer number.
     for (int id : fixed)
-        SendMessage(combo, CB_SETITEMDATA, SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LS(id))), -1);
+        AddDestination(combo, LS(id), -1);
     std::vector<const Layer*> layers;
     for (int s = iFirstLayer; s <= iLastLayer; s++)
         if (pLayer[s] && !Layer_IsLocked(pLayer[s]))
@@ -113,12 +132,8 @@
     // Slot order need not be number order, so the pointers are sorted by layer number before they
     // are listed.
     std::sort(layers.begin(), layers.end(), [](const Layer* a, const Layer* b) { return a->iNum < b->iNum; });
-    for (const Layer* l : layers) {
-        char text[64];
-        std::snprintf(text, sizeof text, " %03i %s", l->iNum, l->szName);
-        const LRESULT row = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        SendMessage(combo, CB_SETITEMDATA, WPARAM(row), l->iNum);
-    }
+    for (const Layer* l : layers)
+        AddDestination(combo, LayerText(l->iNum, l).c_str(), l->iNum);
     SendMessage(combo, CB_SETCURSEL, 0, 0);
 }
 
@@ -127,7 +142,7 @@
     const int row = int(SendDlgItemMessage(dialog, IDC_DESTINATION, CB_GETCURSEL, 0, 0));
     if (row < 0)
         return;
-    const int count = int(SendDlgItemMessage(dialog, IDC_LINES, LB_GETCOUNT, 0, 0));
+    const int count = LineCount(dialog);
     // Destinations common to all rows are worked out once, so DEST_NEW gives every treated line
     // the same new number. DEST_SELF and DEST_NEW_EACH leave -1 here and are settled per line in
     // the loop.
@@ -152,33 +167,42 @@
     }
 }
 
+// The undo registrations of one OK, numbered in a row as members of one group.
+struct UndoGroup {
+    int last = 0;
+    bool registering = true;
+
+    // Registers one layer; false when the user refused. Once the user chooses to go on without
+    // undo, further calls do nothing and succeed.
+    bool Add(int number, int command, int mask)
+    {
+        if (!registering)
+            return true;
+        const int answer = Undo_AddToUndo(number, ++last, command, 1, mask, 1);
+        registering = answer != UNDO_WITHOUT_UNDO;
+        return answer != UNDO_REFUSED;
+    }
+};
+
 // Registers the destinations in two steps (new layers, then every layer
-// once); false when the user refused.
+// once); false when a layer could not be created or the user refused.
 bool CreateAndRegister(const BlocLayerMap* map, int count)
 {
-    int group = 0;
-    // Once the user chooses to go on without undo, the remaining layers are still created but no
-    // longer registered.
-    bool registering = true;
+    UndoGroup undo;
     for (int i = 0; i < count; i++) {
         const int n = DestinationOf(map[i]);
         if (Layer_GetPtr(n))
             continue;
-        if (!Layer_Create(n, 0))
+        if (!Layer_Create(n, 0) || !undo.Add(n, UNDO_CMD_LAYER_CREATE, UNDO_LAYER_ONLY))
             return false;
-        if (!registering)
-            continue;
-        const int answer = Undo_AddToUndo(n, ++group, UNDO_CMD_LAYER_CREATE, 1, UNDO_LAYER_ONLY, 1);
-        if (answer == UNDO_REFUSED)
-            return false;
-        registering = answer != UNDO_WITHOUT_UNDO;
     }
     // The tool mark records which layers the second pass has handled, so leftovers from earlier
     // tools are cleared first.
     for (int s = iFirstLayer; s <= iLastLayer; s++)
         if (pLayer[s])
             pLayer[s]->uFlags &= ~uint32_t(LAYER_TOOL_MARK);
-    registering = true;
+    // The second pass registers again whatever the answer in the first; the numbers run on.
+    undo.registering = true;
     for (int i = 0; i < count; i++) {
         Layer* l = Layer_GetPtr(DestinationOf(map[i]));
         // Several sources may share a destination: with 3 to 5 and 4 to 5, layer 5 is registered
@@ -186,37 +210,35 @@
         if (!l || (l->uFlags & LAYER_TOOL_MARK))
             continue;
         l->uFlags |= LAYER_TOOL_MARK;
-        if (!registering)
-            continue;
-        const int answer = Undo_AddToUndo(l->iNum, ++group, CMD_EDIT_PASTE_ON_SELECTION, 1, UNDO_ALL, 1);
-        if (answer == UNDO_REFUSED)
+        if (!undo.Add(l->iNum, CMD_EDIT_PASTE_ON_SELECTION, UNDO_ALL))
             return false;
-        registering = answer != UNDO_WITHOUT_UNDO;
     }
     return true;
 }
 
-void OnOk(HWND dialog, State& st)
-{
-    const int count = int(SendDlgItemMessage(dialog, IDC_LINES, LB_GETCOUNT, 0, 0));
+// The map read from the lines, its destinations created and registered; null when the dialog has
+// to end as a cancel.
+BlocLayerMap* BuildMap(HWND dialog)
+{
+    const int count = LineCount(dialog);
     BlocLayerMap* map = nullptr;
-    // An empty list or a failed allocation ends the dialog as a cancel, before any layer is
-    // touched.
-    if (count <= 0 || !ALLOCPTR(&map, 0, count * int(sizeof(BlocLayerMap)))) {
-        EndDialog(dialog, IDCANCEL);
-        return;
-    }
+    // An empty list or a failed allocation returns before any layer is touched.
+    if (count <= 0 || !ALLOCPTR(&map, 0, count * int(sizeof(BlocLayerMap))))
+        return nullptr;
     for (int i = 0; i < count; i++)
         map[i] = LineEntry(dialog, i);
     if (!CreateAndRegister(map, count)) {
-        // The block is given back here because ownership passes to the caller through st.map,
-        // which is set on success.
+        // The block is given back here because ownership passes on only with a returned map.
         ALLOCPTR(&map, 0, 0);
-        EndDialog(dialog, IDCANCEL);
-        return;
-    }
-    st.map = map;
-    EndDialog(dialog, IDOK);
+        return nullptr;
+    }
+    return map;
+}
+
+void OnOk(HWND dialog, State& st)
+{
+    st.map = BuildMap(dialog);
+    EndDialog(dialog, st.map ? IDOK : IDCANCEL);
 }
 
 INT_PTR CALLBACK DlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
